When a directory walk fails with an exception, it leaves its bookkeeping behind. The count of running walks stays one too high for the rest of the process. A thread whose share of a split directory throws stays marked as being inside that split, so later walks on it start from the wrong level. In a long-lived daemon, one failed allocation can thus skew how later walks divide their work. Both values should be right again after a walk ends, whether it returns or throws. The exception should still reach the caller, and successful walks should behave as they do today.

The walk keeps two pieces of state that outlive a single call: the process-wide counter g_running_walks and the thread-local t_split_level. walk_tree adds one to the counter at the top and subtracts one just before it returns. The share lambda in Walker::split saves the level, sets the new one, does its work and writes the saved value back as its last statement. Both restorations are ordinary statements at the end of the happy path, so an exception in between skips them.

Such an exception is realistic, because the work in between allocates: split builds a Walker with a copy of path_, and walk_tree builds strings for walk_from. parallel_for is documented to let the other shares finish and then to rethrow the first exception on the caller. It does not know about t_split_level, so nothing there repairs the level. The rethrown exception then leaves walk_tree before fetch_sub runs.

The stale level matters most on the calling thread, because parallel_for runs share 0 there. Suppose a walk starts at level 0 and splits, so level is 1, and handle throws std::bad_alloc in share 0. Under the present lines t_split_level stays 1 on that thread after the walk is gone. The comment above the variable says 0 means a walk's own thread, so the next walk there begins with a false claim, and a split it makes would run at level 2, where no further splitting is meant to happen. With a scope object the level is 0 again once the share unwinds. Long-lived pool workers have the same problem when their share throws.

The counter drifts in a similar way. If it is 0 and one walk throws, it stays at 1, and the next walk, although it is alone, counts as 2. After three failed walks a lone walk counts as 4, and nothing brings the number down again. The counter is probably used to divide processors among concurrent walks, so a value that is too high would make later walks share less work than they could. With the decrement in a destructor, the counter returns to 0 after each of those failures and a lone walk counts as 1.

The team_walk lambda already handles this properly for its own level with a local Restore struct, and its comment gives the reason: pool threads outlive the walk. I want that same guarantee in split, and a second local copy of the struct would be awkward. So I put one small class, SplitLevel, next to the variable, and use it in both places. RunningWalk does the same for the counter. Finish stays local to team_walk, because it belongs to one queue and one loop iteration.

I considered catching the exception in split and walk_tree, resetting the values and rethrowing. That repeats each restoration on two paths and is easy to break when a return is added later. Swallowing the exception would be worse, since the caller would receive a count that looks like a complete walk. The destructors only assign an int or decrement an atomic, so they cannot throw during unwinding, and the exception that reaches the caller is the same one as before.

Order and nesting need a little care. In split, level is computed before parallel_for starts, so share 0 changing the caller's own t_split_level cannot affect the other shares. SplitLevel is constructed before the Walker, so the level is already set while the Walker is built and is restored after the Walker is destroyed. For a split inside a split, the inner object returns the thread to 1 and the outer one to 0, because each remembers the value it found. Copying is deleted for both classes, since a copy would restore or decrement twice.

A test should make an allocation fail during a walk, for instance through a replaced operator new, check that the exception escapes walk_tree, and then check that a following walk on the same thread still removes what it should. The leaked values are internal to this code, so observing them directly would need a seam that I do not want to add for this. On a successful walk the counter goes up and down once and each share restores its saved level, just as today, so the number of removed entries should not change.

@@ -33,6 +33,28 @@
 std::atomic<int> g_running_walks{0};
 // 0 on a walk's own thread, 1 inside a split of it, 2 inside a split of a split (no further).
 thread_local int t_split_level = 0;
+
+// Counts one walk as running while it lives. A walk that throws is taken off the count too.
+class RunningWalk {
+ public:
+  RunningWalk() { g_running_walks.fetch_add(1); }
+  ~RunningWalk() { g_running_walks.fetch_sub(1); }
+  RunningWalk(const RunningWalk&) = delete;
+  RunningWalk& operator=(const RunningWalk&) = delete;
+};
+
+// Sets the thread's split level while it lives and then puts the former one back. Pool threads
+// and the caller outlive a share, so this must happen even when the share throws.
+class SplitLevel {
+ public:
+  explicit SplitLevel(int level) : saved_(t_split_level) { t_split_level = level; }
+  ~SplitLevel() { t_split_level = saved_; }
+  SplitLevel(const SplitLevel&) = delete;
+  SplitLevel& operator=(const SplitLevel&) = delete;
+
+ private:
+  const int saved_;
+};
 
 constexpr unsigned kMaxDepth = 1024;
 constexpr size_t kReadBuffer = 32768;
@@ -197,12 +219,10 @@
   std::atomic<uint32_t> total{0};
   int level = t_split_level + 1;
   parallel_for(static_cast<int>(shares), [&](int) {
-    int saved = t_split_level;
-    t_split_level = level;
+    SplitLevel scope(level);
     Walker w(tree_, ex_, path_);
     for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < items;) handle(w, k);
     total.fetch_add(w.count_, std::memory_order_relaxed);
-    t_split_level = saved;
   });
   count_ += total.load();
 }
@@ -308,17 +328,13 @@
   queue.offer(first);
   std::atomic<uint32_t> total{0};
   parallel_for(static_cast<int>(workers), [&](int) {
-    // A walk inside the team never splits on its own; pool threads outlive the walk, so the
-    // level is put back even when a task throws, and so is the queue's count of busy workers.
-    struct Restore {
-      int saved = t_split_level;
-      ~Restore() { t_split_level = saved; }
-    } restore;
+    // A walk inside the team never splits on its own.
+    SplitLevel scope(2);
+    // Keeps the queue's count of busy workers right even when a task throws.
     struct Finish {
       WorkQueue& q;
       ~Finish() { q.done(); }
     };
-    t_split_level = 2;
     Walker w(tree, ex, std::string());
     w.set_queue(&queue);
     for (DirTask t; queue.take(t);) {
@@ -381,7 +397,7 @@
 }
 
 uint32_t walk_tree(PatternTree& tree, const ExclusionSet& ex, std::string_view start) {
-  g_running_walks.fetch_add(1);
+  RunningWalk running;
   uint32_t total = 0;
   if (start == "/") {
     if (uint32_t rv = detach_root_view(tree)) {
@@ -397,7 +413,6 @@
     Fd fd(open_dir_at(AT_FDCWD, paths::host(start).c_str(), false));
     if (fd) total += walk_from(std::move(fd), std::string(start), tree, ex, 0);
   }
-  g_running_walks.fetch_sub(1);
   return total;
 }
 
